On an unsorted level of TZenqEasyTree, looking up a name compares it with the held names one after another. When duplicates are ignored, every add pays for that scan too, so filling a level with n distinct names costs a quadratic number of case-insensitive comparisons. Sorted levels also search twice for each new name. Please make lookup on unsorted levels logarithmic in comparisons, and let add search a level once. Indices, insertion order, case handling and the treatment of duplicates must stay as they are. A somewhat dearer add on unsorted levels that accept duplicates is acceptable.

The two kinds of level differ a lot in what a lookup costs. In indexOf, a sorted level uses std::lower_bound, while an unsorted level falls through to a loop that calls compareNames on each entry until one is equal. A name that is missing is therefore compared with every entry on the level. Each of those comparisons is a case-insensitive QString::compare, which is far more expensive than comparing integers.

The cost multiplies in add. When m_ignoreDuplicates is set, add begins with indexOf, and a new name is precisely the case in which the scan runs to the end. Adding n distinct names to an unsorted level takes 0 + 1 + ... + (n - 1) comparisons, that is n(n - 1)/2. For 1000 names that is 499500 comparisons, although the append itself is cheap.

Sorted levels have a smaller version of the same waste. With duplicates ignored, indexOf runs one binary search to establish that the name is absent, and std::upper_bound then runs a second one over the same entries to find where it belongs. The second search alone holds enough information to answer both questions.

An unsorted level needs a name order that exists beside its insertion order. The insertion order has to remain the order of m_entries, because indices are positions in that vector and callers use them directly: the application code adds a name and passes the answered index straight to subTreeAt. So I cannot sort the vector itself, and I need somewhere to keep a permutation of the indices.

The natural home would be a second vector in the class, but that means changing the class declaration, and I want to keep this inside the implementation. Entry is defined here, and the permutation has exactly as many elements as there are entries. I can therefore give each Entry one extra index, orderedIndex, which belongs to the entry's position in the vector and not to its own name. The entry at position p holds the index of the name that comes p-th in name order. This is slightly unusual, so the field needs a comment that says so plainly.

I also consider a hash of case-folded names, and I reject it. It would need a folding that agrees with QString::compare under Qt::CaseInsensitive for every string, and a disagreement would silently turn an equal name into a new one. Building the order with compareNames keeps a single definition of equality. Filling the order lazily on the first lookup is no better, because indexOf is const and would then have to modify entries during a read.

With that field in place, the unsorted lookup is another std::lower_bound over m_entries, whose comparator reads the name through orderedIndex. It stops at the first position whose name is not less than the wanted one. That name may be larger, so the result still needs an equality check before its index is answered. The sorted branch of indexOf already works this way and needs no change.

In add, I put one std::upper_bound first, and its comparator reads the entry directly on a sorted level and through orderedIndex on an unsorted one. It lands just after any equal names. If duplicates are ignored, a level holds a name at most once, so a name already held can only be the one immediately before that place. One further comparison decides between answering its index and adding the name. This relies on the flag staying fixed while a level holds names, which is probably the case, since it is a property given to the level when it is built.

A sorted level then inserts at the iterator that was found, just as it does today. An unsorted level appends, shifts the later orderedIndex values one position up and writes the new index into the gap. The push_back comes before any index is moved, so if growing the vector throws, the existing order is untouched. The iterator may be invalid after push_back, so that branch works only with the numeric place computed earlier.

Take an unsorted level that ignores duplicates and receives "m", "c" and "x", with indices 0, 1 and 2. Its orderedIndex values are 1, 0, 2. Adding "a" today compares it with all three names and answers 3. Under the new code the search yields place 0, the entry is appended at index 3, and the values become 3, 1, 0, 2, which reads as "a", "c", "m", "x". The answer is still 3. A lookup of "X" gives 2 both today and afterwards. A lookup of "b" gives -1 in both cases, but the new search stops at "c" and rejects it, whereas the loop compares all four names.

Equal names need care where duplicates are accepted. If "a", "B" and "A" are added to an unsorted level, the loop answers 0 for "A", because it meets the oldest equal name first. In the new order, upper_bound places the later "A" after "a", so the values are 0, 2, 1 and lower_bound finds index 0 again. Using lower_bound in add would put the newest name first and change that answer, so the choice of bound matters for behaviour as well as for speed.

The gain has a price. Each add on an unsorted level may shift up to n indices, so filling a level still has a quadratic worst case in integer moves, though no longer in string comparisons. A level that accepts duplicates appends today without any comparison, and it will now pay for the search and the shift. I accept that, because otherwise lookups on such a level would have to keep scanning, and names that arrive in ascending order shift nothing. Each entry also grows by one size_t. The order lives inside the entries, so clear discards it with them and needs no extra step.

Tests should pin down results, not timings. On an unsorted level, they should add names in mixed order and case, then check each answered index, nameAt in insertion order, and indexOf for every name, including one smaller than all of them, one between two of them and one larger. The same sequence with duplicates accepted should show that indexOf answers the oldest equal name. For sorted levels, it is worth checking that a repeated name in another case answers the held index, and that a new first name still moves the others up.

@@ -1,8 +1,8 @@
 /*
  * Keeps one level of names as a vector of owned entries, and each entry can own a nested tree
- * built with the same two flags. A sorted level finds names by binary search and inserts a new
- * name after any equal names. An unsorted level scans for names and appends new ones. With
- * duplicates ignored, add first asks indexOf and answers the index already held. On a sorted
+ * built with the same two flags. Every level finds names by binary search. A sorted level inserts
+ * a new name after any equal names. An unsorted level appends new names and keeps their name order
+ * as indices in the entries. With duplicates ignored, add answers the index already held. On a sorted
  * level, a later add can insert before earlier names and shift the indices already handed out.
  */
 #include "ZenqEasyTree.h"
@@ -15,11 +15,16 @@
 {
     QString name;
     std::unique_ptr<TZenqEasyTree> subTree;
+    // Belongs to this entry's position in the vector, not to its name: the entry at position p holds
+    // the index of the name that comes p-th in name order, equal names in the order they were added.
+    // Kept on unsorted levels only, since the vector of a sorted level already is in name order.
+    size_t orderedIndex = 0;
 };
 
 namespace {
 
-// Serves both the sort order and equality, so "abc" and "ABC" are the same name on every level.
+// Serves the sort order, the name order of unsorted levels and equality, so "abc" and "ABC" are the
+// same name on every level.
 int compareNames(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive);
@@ -64,32 +69,45 @@
             return static_cast<int>(at - m_entries.begin());
         return -1;
     }
-    // The scan answers the first equal name, which is also the oldest one.
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (compareNames(m_entries[i]->name, name) == 0)
-            return static_cast<int>(i);
-    return -1;
+    // The same search, with the names read through orderedIndex. It answers the first equal name in
+    // name order, which is also the oldest one.
+    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), name,
+                                     [this](const std::unique_ptr<Entry> &holder, const QString &wanted) {
+                                         return compareNames(m_entries[holder->orderedIndex]->name, wanted) < 0;
+                                     });
+    if (at == m_entries.end())
+        return -1;
+    const size_t oldest = (*at)->orderedIndex;
+    return compareNames(m_entries[oldest]->name, name) == 0 ? static_cast<int>(oldest) : -1;
 }
 
 int TZenqEasyTree::add(const QString &name)
 {
-    // Without this check, equal names are added again, sorted or not.
-    if (m_ignoreDuplicates) {
-        const int existing = indexOf(name);
-        if (existing >= 0)
-            return existing;
+    // After names that compare equal, so that duplicates keep the order they were added in.
+    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), name,
+                                     [this](const QString &wanted, const std::unique_ptr<Entry> &holder) {
+                                         const Entry &other = m_sorted ? *holder : *m_entries[holder->orderedIndex];
+                                         return compareNames(wanted, other.name) < 0;
+                                     });
+    const size_t place = static_cast<size_t>(at - m_entries.begin());
+    // Without this check, equal names are added again, sorted or not. With it, a level holds a name
+    // at most once, so an equal name can only be the one just before the place found.
+    if (m_ignoreDuplicates && place > 0) {
+        const size_t existing = m_sorted ? place - 1 : m_entries[place - 1]->orderedIndex;
+        if (compareNames(m_entries[existing]->name, name) == 0)
+            return static_cast<int>(existing);
     }
     auto entry = std::make_unique<Entry>();
     entry->name = name;
     if (!m_sorted) {
+        // Only the indices in name order move up to make room; the entries stay where they are.
         m_entries.push_back(std::move(entry));
-        return count() - 1;
+        const size_t newest = m_entries.size() - 1;
+        for (size_t i = newest; i > place; --i)
+            m_entries[i]->orderedIndex = m_entries[i - 1]->orderedIndex;
+        m_entries[place]->orderedIndex = newest;
+        return static_cast<int>(newest);
     }
-    // After names that compare equal, so that duplicates keep the order they were added in.
-    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), name,
-                                     [](const QString &wanted, const std::unique_ptr<Entry> &other) {
-                                         return compareNames(wanted, other->name) < 0;
-                                     });
     const auto inserted = m_entries.insert(at, std::move(entry));
     return static_cast<int>(inserted - m_entries.begin());
 }
@@ -115,6 +133,6 @@
 
 void TZenqEasyTree::clear()
 {
-    // Destroying the entries also destroys every sub-tree below them.
+    // Destroying the entries also destroys every sub-tree below them and the name order they hold.
     m_entries.clear();
 }
